The dialog for replacing field contents does not show how many characters the chosen column holds. Someone can type a new text that is longer than the field, press OK and only later find the entries shortened across many rows. While the text is being typed, the dialog should show its length against the width of the chosen column and say when it is too long. If only part of the content is replaced, it should make clear that the remaining content is not counted. Columns without a fixed width need no such information, and OK should keep working as it does now.

The dialog collects a column, an old text and a new text, and the OK handler hands them to a run over many rows. The form has a row for the new content in AdvEdit2, but nothing near it relates that text to the column that receives it. The data layer knows the width: db::Field has size(), and storedForm is documented as cutting texts to that width. The run probably follows the same rule when it writes, so an overlong text is shortened without notice in every row it hits.

Take a column with size 20 and the new text "Ansprechpartner Einkauf", which has 23 characters. At present the dialog shows only the text itself, and cutting it to the width leaves "Ansprechpartner Eink". With the hint, the line under AdvEdit2 reads "23 von 20 Zeichen, zu lang" before OK is pressed. For "Einkauf" it reads "7 von 20 Zeichen", and while CheckBox2 is off it reads "7 von 20 Zeichen ohne den übrigen Inhalt".

I considered calling setMaxLength on AdvEdit2 with the column's width. That would cut text already typed as soon as the user switched to a narrower column, which is the same silent loss moved to another place. A message box on OK would be the other obvious choice, but it adds a question to a flow that has none before the run starts today, and it comes after the typing is done. A passive line under the edit informs the user in time and leaves the decision with them, so OK accepts exactly what it accepts now.

The width should come from the rows the run writes to. BtnSp1Click already chooses between DM1->tblTable2 and DM1->tblQAdresse1 through a pair of casts. I move that choice into a small function, zeilenquelle, and use it for both the run and the hint, so the hint cannot end up describing a different source. For BtnSp1Click the result is the same object as before, and its test for a closed source stays in place.

The wording depends on three values: the length of the text, the width of the column and whether the whole content is replaced. I keep it in its own function, breitenText, with no access to the dialog. A width of 0 or less gives an empty text. The comparison is strict, so a text of exactly 20 characters in a field of 20 counts as fitting. The note that the text is too long takes precedence over the partial wording, because a text that exceeds the field by itself cannot fit in either mode.

The partial mode needs its own wording because a plain count would be misleading there. If seven characters go into the middle of existing content, the final length also depends on what remains around them, and that differs from row to row. Calculating it would mean reading the rows before the run. Saying that the remaining content is not included is accurate and costs nothing.

The hint has to follow three inputs: the text, the column and CheckBox2. I connect each of them to the same refresh and use spaltenBox() for the column, because in the group variant the column is in AdvComboBox2. FormActivate also refreshes once, after it has cleared the edits. Clearing an edit that is already empty should not emit textChanged, and the function that fills the column box may block its signals, so relying on signals alone could leave the line empty when the dialog opens.

The class declaration stays as it is, so the label is not a member. It gets the object name LblBreite, and the refresh finds it with findChild. Its parent is the dialog, and the label exists before any of the connections are made, so the lookup always succeeds. Before the column box is filled there is no selected column; the refresh then skips the lookup on DM1 and leaves the line empty. A closed source or a column that the source lacks also leaves the width at 0.

The dialog has a fixed size, so the label must take up its space from the start. I give it a minimum height of one text line, so the row is reserved even while the hint is empty. The texts are kept short for the same reason, because the window does not grow later. One point still has to be checked: number and date columns probably report a size of 0, and if one reports something else, it would show a count that means little.

A test should open the dialog on a column of known width and check the label for a text one character below the width, one exactly at it and one above it. It should then turn CheckBox2 off and check the partial wording, and switch to a column of another width without touching the text. Opening the dialog with an empty new text should show a count of 0. A final case should press OK with an overlong text and confirm that the run still starts without an additional message.

@@ -26,6 +26,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QFrame>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -73,6 +74,36 @@
     for (q.first(); !q.eof(); q.next())
         l.push_back(q.field(0).asLargeInt());
     return l;
+}
+
+// The rows a run works on, and so the fields its texts have to fit in.
+db::DataSet& zeilenquelle(TErsetzenDialog::Art art) {
+    if (art == TErsetzenDialog::Art::Dokumente) return DM1->tblTable2;
+    return DM1->tblQAdresse1;
+}
+
+// The hint under the new text; empty for a column without a fixed width (`breite` 0).
+QString breitenText(qsizetype laenge, int breite, bool komplett) {
+    if (breite <= 0) return {};
+    const QString zahl = QStringLiteral("%1 von %2 Zeichen").arg(laenge).arg(breite);
+    if (laenge > breite) return zahl + QStringLiteral(", zu lang");
+    // What stays around a replaced part differs from row to row, so it is only mentioned.
+    if (!komplett) return zahl + QStringLiteral(" ohne den übrigen Inhalt");
+    return zahl;
+}
+
+// Brings the hint in line with the column in `box`, the new text and CheckBox2.
+void zeigeBreite(TErsetzenDialog& d, TErsetzenDialog::Art art, const QComboBox* box) {
+    const QString spalte = spaltenliste::gewaehlteSpalte(box);
+    int breite = 0;
+    // No column is chosen before the box is filled.
+    if (!spalte.isEmpty()) {
+        db::DataSet& quelle = zeilenquelle(art);
+        const db::Field* feld = quelle.active() ? quelle.findField(spalte) : nullptr;
+        if (feld) breite = feld->size();
+    }
+    d.findChild<QLabel*>(QStringLiteral("LblBreite"))
+        ->setText(breitenText(d.AdvEdit2->text().size(), breite, d.CheckBox2->isChecked()));
 }
 
 } // namespace
@@ -107,6 +138,11 @@
     form->addRow(art == Art::Gruppe ? QStringLiteral("neuer Feldeintrag")
                                     : QStringLiteral("neuer Feldinhalt"),
                  AdvEdit2);
+    // The dialog's size is fixed below, so the hint keeps its line even while it is empty.
+    auto* breite = new QLabel(this);
+    breite->setObjectName(QStringLiteral("LblBreite"));
+    breite->setMinimumHeight(breite->fontMetrics().height());
+    form->addRow(QString(), breite);
     // Adding the check boxes to this frame's layout makes them its children. fuehreAus disables
     // the dialog's direct children, so during a run the switches are locked through the frame,
     // while code can still tick them.
@@ -128,6 +164,10 @@
     setFixedSize(sizeHint().expandedTo(QSize(440, 0)));
     connect(BtnSp1, &QPushButton::clicked, this, &TErsetzenDialog::BtnSp1Click);
     connect(BtnAbr1, &QPushButton::clicked, this, &QDialog::reject);
+    const auto hinweis = [this] { zeigeBreite(*this, m_art, spaltenBox()); };
+    connect(AdvEdit2, &QLineEdit::textChanged, this, hinweis);
+    connect(spaltenBox(), qOverload<int>(&QComboBox::currentIndexChanged), this, hinweis);
+    connect(CheckBox2, &QCheckBox::toggled, this, hinweis);
 }
 
 QComboBox* TErsetzenDialog::spaltenBox() const {
@@ -153,6 +193,8 @@
     CheckBox3->setChecked(true);
     AdvEdit1->clear();
     AdvEdit2->clear();
+    // Clearing an empty edit signals nothing, so the hint is brought up to date here.
+    zeigeBreite(*this, m_art, spaltenBox());
     AdvEdit1->setFocus();
 }
 
@@ -181,8 +223,7 @@
         return;
     }
     const QString spalte = spaltenliste::gewaehlteSpalte(spaltenBox());
-    db::DataSet& quelle = m_art == Art::Dokumente ? static_cast<db::DataSet&>(DM1->tblTable2)
-                                                  : static_cast<db::DataSet&>(DM1->tblQAdresse1);
+    db::DataSet& quelle = zeilenquelle(m_art);
     // Without a column or an open row source the dialog closes as if cancelled, without a message.
     if (spalte.isEmpty() || !quelle.active()) {
         reject();
